When the option folder cannot be created or the program's version cannot be stored in the option file, start-up says nothing. The user learns of it only when a later save fails. In the second case the version history also comes back at every reload of the options, for example each time the configuration dialog is cancelled. Start-up should tell the user about either problem in one message, through the usual error callback. The version check and its history should belong to start-up alone, so that reloading options only reads them. Existing save failure messages must keep their wording.

Two results are thrown away while TEcrCfg starts. The constructor passes an error_code to create_directories and never looks at it afterwards. ChargeOptionsKEP writes KepVer with WriteString and ignores the returned bool, although IniFile.h says that a write returns false when the file could not be written and that LastError() then gives the reason in French. Both failures mean that the option file is probably unusable for saving, and the user should know that before spending time on settings.

The ignored KepVer write has a second effect. The version check sits inside ChargeOptionsKEP, which is more than a start-up function: the configuration dialog connects its rejected signal to it. The check reads KepVer, shows the history when it differs from Version(), and relies on the write to make the next comparison equal. When the write fails, the stored value stays as it was, so the next reload finds the same difference and opens the history again.

Take a stored KepVer of "0.0.9", a FileVersion of "0.1.0.0" and an option file that cannot be replaced. Version() is "0.1.0", so the present constructor calls HelpKeyword with "Historique, version 0.1.0", fails to write and carries on. Cancelling the dialog calls ChargeOptionsKEP, which reads "0.0.9" again and makes the same HelpKeyword call. Three cancels give three more history windows, and no message ever explains why.

The cause is that a start-up step lives in a function that also serves as a plain reload. The class comment in UF_Cfg.h describes an object that, once created at start-up, finds the option file and shows the first-run and version help, while ChargeOptionsKEP is documented there only as reloading every option. I therefore move the version check into the constructor and leave ChargeOptionsKEP to read options and report bad values.

I considered keeping the check where it is and remembering that the history has been shown. That needs a new member, which means changing the header, or misusing an existing one: setting FirstRun_ would alter what FirstRun() tells callers, and clearing Start_.HelpKeyword would hide state in a callback. Storing the version first and showing the history only on success would also stop the repetition, but a user with a read-only file would then never see the history. Running the check once needs no extra state.

The move has one visible consequence. If something else changes KepVer in the option file while the program is running, a reload no longer reacts to it; the next start does. That fits a comparison between the running program and the last one started, because Version() comes from the start data and does not change between two reloads.

The check becomes a file-local function, CheckVersion, which takes the version and the keyword callback and returns the text of the problem, or an empty string. It keeps the present rules: an empty version skips everything, an absent KepVer reads as "0.0.0", the history comes before the write, and an unset callback only suppresses the history. The constructor calls it when FirstRun_ is false, which is the condition that guards the block today.

Folder creation gets a similar function, CreateOptionFolder, and here the error_code needs some care. A path without any folder part, such as "kep.ini", has an empty parent_path(), and create_directories may report an error for an empty path even though the current folder is perfectly usable. I return early in that case. When an error is set, I also ask is_directory before complaining, so a folder that exists after all, perhaps because another instance has just created it, causes no false alarm.

As an example, suppose the option file belongs at "/home/u/.config/kep/kep.ini" but "/home/u/.config" is a regular file. Today create_directories sets the error_code, nobody reads it, and start-up continues in silence. With the new code the message says that the folder "/home/u/.config/kep" could not be created, followed by the system's own reason. This also covers a first run in which the help window was shown: FirstRun_ is then true, the version check is skipped, and no write takes place that could reveal the problem.

When HelpContext is unset or returns false, a missing folder would probably produce two failures, since storing KepVer in a folder that does not exist should fail as well. Two messages for one cause would be noise, so the constructor keeps the folder problem and takes the version problem only when there is no other. CheckVersion still runs in both cases, so the history is not lost. The message is sent before ChargeOptionsKEP, and any complaint about incorrect values therefore comes after it.

The message opens with a sentence saying that the options may not be saved, because a failure to store a version number means little to a user on its own. I word it as a risk and not as a certainty: permissions can be corrected while the program is open, and a later save would then succeed. Everything goes through Report, so a start without a ReportError callback stays silent as it does now.

The version failure would be the fourth place that joins a French sentence, a line break and ini.LastError(). I put that form into a small WriteFailure function and use it in SauveOptionsKEP, SetTabPath and SauveErrDefaults too. The line break moves from the literals into the function, so the three existing texts come out character for character as before, and their return values are untouched. MajMenuOutils still runs after a save, whether it succeeded or not.

Tests should pin down the repetition first: with an older KepVer and a file that cannot be written, the constructor makes one HelpKeyword call and one ReportError call, and a later ChargeOptionsKEP adds neither as long as the stored values are valid. A second case blocks the folder by putting a regular file in its path and expects a single message naming that folder. Since permission bits do not stop a privileged account, the blocked path is the more dependable of the two set-ups.

The ordinary cases deserve a check as well. With a writable file and an older KepVer, the history appears once, KepVer holds "0.1.0" afterwards and nothing is reported. With an equal KepVer there is no help call and no write. What remains is that a new start on a file that still cannot be written shows the history again, because nothing could be stored; this time the message beside it says why.

@@ -2,8 +2,10 @@
  * Builds the start data from the Qt application (program path, arguments, version, and help and
  * error callbacks) and keeps the option file behind TEcrCfg. The constructor derives the program
  * folder, finds the option file and creates its folder, takes the first argument as the project
- * when that file exists, then loads the options. Each load or save opens its own TKepFile, and
- * failures are reported through the error callback, which does nothing when unset.
+ * when that file exists, checks the stored version, then loads the options. A folder that cannot
+ * be created or a version that cannot be stored is reported in one message before that load. The
+ * version check and each load or save open their own TKepFile, and failures are reported through
+ * the error callback, which does nothing when unset.
  */
 #include "config/UF_Cfg.h"
 
@@ -19,8 +21,57 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kep {
+
+namespace {
+
+// The text of a failed write of the option file: what failed, then the reason on its own line.
+QString WriteFailure(const QString& what, const TKepFile& ini)
+{
+    return what + QStringLiteral("\n") + QString::fromStdString(ini.LastError());
+}
+
+// Creates the folder that holds the option file. Gives the problem to report, empty when the
+// folder is there.
+QString CreateOptionFolder(const std::string& optionFile)
+{
+    const std::filesystem::path folder = std::filesystem::path(optionFile).parent_path();
+    // A bare file name lives in the current folder: there is nothing to create.
+    if (folder.empty())
+        return QString();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Another instance may have created it meanwhile: only a missing folder is a problem.
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(folder, ignored))
+        return QString();
+    return QStringLiteral("Impossible de créer le dossier des options %1 :\n%2")
+        .arg(PathToQString(folder.string()), QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// When the stored KepVer differs from the program's version (it reads "0.0.0" when absent), the
+// version history is shown and the new version is written, so the next start stays silent. An
+// empty version skips this. Gives the problem to report, empty when there is none.
+QString CheckVersion(const std::string& version, const std::function<bool(const QString&)>& showKeyword)
+{
+    if (version.empty())
+        return QString();
+    TKepFile ini;
+    if (ini.ReadString("Global", "KepVer", "0.0.0") == version)
+        return QString();
+    if (showKeyword)
+        showKeyword(QStringLiteral("Historique, version ") + QString::fromStdString(version));
+    if (ini.WriteString("Global", "KepVer", version))
+        return QString();
+    return WriteFailure(QStringLiteral("Impossible d'enregistrer la version du programme :"), ini);
+}
+
+} // namespace
 
 std::string ProgramFileVersion()
 {
@@ -63,10 +114,9 @@
     FirstRun_ = false;
     const TOptionFileLocation where = LocateOptionFile(Start_.ExePath);
     NomFichOptions = where.Path;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(where.Path).parent_path(), ec);
+    QString problem = CreateOptionFolder(where.Path);
     // FirstRun_ is set only when the option file is new and a help callback exists. It takes that
-    // call's result, and ChargeOptionsKEP then skips the version check.
+    // call's result, and the version check below is then skipped.
     if (where.FirstRun && Start_.HelpContext)
         FirstRun_ = Start_.HelpContext(1000001);
 
@@ -79,6 +129,17 @@
         if (FileExists(full))
             NomProjet = full;
     }
+
+    // Checked here and not at each load: a version that cannot be stored would otherwise bring
+    // the history back at every reload.
+    if (!FirstRun_) {
+        const QString notStored = CheckVersion(Version(), Start_.HelpKeyword);
+        // A missing folder already explains why the version could not be stored.
+        if (problem.isEmpty())
+            problem = notStored;
+    }
+    if (!problem.isEmpty())
+        Report(QStringLiteral("Les options risquent de ne pas être enregistrées.\n") + problem);
     ChargeOptionsKEP();
 }
 
@@ -91,17 +152,7 @@
 void TEcrCfg::ChargeOptionsKEP()
 {
     TKepFile ini;
-    if (!FirstRun_) {
-        const std::string version = Version();
-        // When the stored KepVer differs from the program's version (it reads "0.0.0" when
-        // absent), the version history is shown and the new version is written, so the next start
-        // stays silent. An empty Version() skips this.
-        if (!version.empty() && ini.ReadString("Global", "KepVer", "0.0.0") != version) {
-            if (Start_.HelpKeyword)
-                Start_.HelpKeyword(QStringLiteral("Historique, version ") + QString::fromStdString(version));
-            ini.WriteString("Global", "KepVer", version);
-        }
-    }
+    // Only reads the file: the constructor has already dealt with the version.
     std::vector<std::string> errors;
     ChargeOptions(ini, Data, Prog_, NomProjet, errors);
     if (!errors.empty()) {
@@ -122,7 +173,7 @@
         TKepFile ini;
         ok = SauveOptions(ini, Data);
         if (!ok)
-            Report(QStringLiteral("Impossible d'enregistrer les options :\n") + QString::fromStdString(ini.LastError()));
+            Report(WriteFailure(QStringLiteral("Impossible d'enregistrer les options :"), ini));
     }
     if (MajMenuOutils)
         MajMenuOutils();
@@ -137,8 +188,7 @@
     TKepFile ini;
     if (ini.WriteString("Global", "TabPath", path))
         return true;
-    Report(QStringLiteral("Impossible d'enregistrer le chemin des fichiers processeurs :\n")
-           + QString::fromStdString(ini.LastError()));
+    Report(WriteFailure(QStringLiteral("Impossible d'enregistrer le chemin des fichiers processeurs :"), ini));
     return false;
 }
 
@@ -147,7 +197,7 @@
     TKepFile ini;
     if (WriteErrDefaults(ini, err))
         return true;
-    Report(QStringLiteral("Impossible d'enregistrer les paramètres par défaut :\n") + QString::fromStdString(ini.LastError()));
+    Report(WriteFailure(QStringLiteral("Impossible d'enregistrer les paramètres par défaut :"), ini));
     return false;
 }
 
